A received RPC_Script_EventCall is recorded with no fields and marked complete, even when its value list is cut short. Tests must decode the payload by hand just to check which event arrived. Give these records fields in wire order: "event" for the first value, then "argument0", "argument1" and so on. Integers, booleans, floats and strings should be readable through the usual accessors, an integer also through F. Null, arrays and tables should appear as their readable text. A malformed list should leave the record incomplete and keep whatever was read.

The catalogue entry for RPC_Script_EventCall is an empty string, so the field loop in Decode has nothing to read for it. The comment above Catalogue says that the value list is handled in Decode, but Decode only has special branches for RPC_SpawnVehicle and RPC_Script_SendPlayerMessage. An event call therefore goes straight to the end, where complete becomes true. The comment inside Catalogue even describes this result: no fields, decoded as complete.

This has two consequences. A test that wants to know which event the server raised has to take rpc.payload, pass it to DecodeScriptValues and index into the result, although most other RPCs offer U, S, F or Str by name. The second is worse: complete says nothing about an event call, because a payload that ends in the middle of a value gets the same true as a sound one.

Take a call whose list is the string "hit", the integer 25 and the float 0.5. Today fields is empty, Str("event") returns an empty string, S("argument0") returns 0, and complete is true. With the new branch, fields holds three entries: event with text "hit", argument0 with s and u equal to 25 and f equal to 25.0, and argument1 with f equal to 0.5. complete is still true, but now it is true because the list was read to its end.

Now cut the same payload inside the float. Today nothing changes for the caller: no fields and complete true. With the new branch, DecodeScriptValues returns false and leaves what it has read in the vector. The record then keeps event and argument0, and probably has no argument1, since a scalar that cannot be read should not reach the list. Decode returns true because the name is known, but complete stays false. That is how a short payload already behaves for the RPC_SpawnVehicle occupants.

I considered giving the catalogue a new type code for a value list, so that ReadField would do the work. ReadField fills exactly one Field per entry, though, while an event call yields as many fields as it has values, so that signature does not fit. A branch in Decode, next to the two RPCs whose length also depends on their content, is the natural place. It can call DecodeScriptValues directly on pRPC->payload, so the value format keeps a single reader.

The names follow what is already there. Occupants are numbered from 0 as occupant0 and seat0, so the arguments start at argument0. SendEventCall puts the event name first and the arguments after it, and I take the same order for calls coming from the server. That is probably right, since both directions share the RPC name and the codec, but a round trip against a real server should confirm it. The branch does not insist that the first value is a string. It converts whatever is there, so an odd first value remains readable instead of being hidden.

For the types I stay with codes that Field already knows: s32, bit, f32 and str. Code that switches on field.type therefore meets no new value. The cost is that null, arrays and tables have no code of their own. They become str fields holding the output of ToString, so an array of 1 and 2 reads as "[1, 2]". This means that the string "null" and a null value look the same as fields. A caller that needs the distinction still has DecodeScriptValues, which keeps the kind of every value.

Integers need one extra decision. ReadField fills u and s for an s32 and leaves f alone, which suits a payload whose types are fixed. Script values are typed per call, so a script that passes 100 where another passes 100.5 sends an integer rather than a float. If f stayed at 0, F("argument0") would return 0.0 for the first and 100.5 for the second, and a test would fail for a confusing reason. I fill f for integers as well. Large integers lose precision in a float, but S still gives the exact number.

The reverse conversion is left out on purpose. S on a float argument returns 0, just as it does for any f32 field, because silently dropping the fraction would hide a wrong value. Booleans follow the existing bit type, with u as 1 or 0, so Bit works on them unchanged.

A list that announces no values is well formed, so it gives no fields and stays complete. An entirely empty payload has no count at all; DecodeScriptValues should refuse it, and complete then becomes false where it is true today. Bytes left after the list are still not checked, as the comment on DecodeScriptValues says, so they do not affect complete. I do not want to tighten that here, since it would also change what direct callers of that function get.

For existing users, the payload bytes are not touched, so the command-line tool, which passes rpc.payload to DecodeScriptValues itself, receives the same values as before. What still has to be checked is whether the tool also prints every field generically, because event calls would then show their values twice. Two comments need correcting as well: the one that uses RPC_Script_EventCall as an example of a record without fields, and the description of complete above Decode.

Tests can do this without a server by encoding a list with EncodeScriptValues, copying the bytes into an RPC and calling Decode. One case should mix all the kinds and check names, types, order and accessor results, including F on an integer. Another should cut the payload inside the last argument and expect complete to be false with the earlier fields kept. A third should cover an event without arguments, where only event exists and Find("argument0") returns nullptr.

@@ -34,8 +34,9 @@
 const std::map<std::string, std::string>& Catalogue()
 {
 	// Built once on first call and shared by every Decode. Each entry is split on ';' and each
-	// piece on its first space. An empty list, as for RPC_Script_EventCall and RPC_KickPlayer,
-	// yields no fields and decodes as complete. A leading "c" marks RakNet's compressed form, and
+	// piece on its first space. An empty list yields no fields by itself: RPC_KickPlayer then
+	// decodes as complete, while Decode takes the fields of RPC_Script_EventCall from its value
+	// list. A leading "c" marks RakNet's compressed form, and
 	// "vec" is three floats.
 	static const std::map<std::string, std::string> catalogue = {
 	    {"RPC_InitialData",
@@ -115,6 +116,53 @@
 	return true;
 }
 
+// Turns one script value into a Field, using only type codes that ReadField stores too. Null,
+// arrays and tables have no such code: they become "str" fields holding their readable text.
+TestClient::Field FieldFromValue(const TestClient::ScriptValue& value, const std::string& strName)
+{
+	typedef TestClient::ScriptValue Value;
+	TestClient::Field field;
+	field.name = strName;
+	switch (value.kind)
+	{
+		case Value::Integer:
+			// Scripts pass 100 and 100.5 for the same argument, so f is filled as well: F then
+			// works whichever of the two was sent.
+			field.type = "s32";
+			field.s = value.i;
+			field.u = (uint32_t)value.i;
+			field.f = (float)value.i;
+			break;
+		case Value::Bool:
+			field.type = "bit";
+			field.u = value.b ? 1 : 0;
+			break;
+		case Value::Float:
+			field.type = "f32";
+			field.f = value.f;
+			break;
+		case Value::Text:
+			field.type = "str";
+			field.text = value.text;
+			break;
+		case Value::Null:
+		case Value::Array:
+		case Value::Table:
+			field.type = "str";
+			field.text = value.ToString();
+			break;
+	}
+	return field;
+}
+
+// Appends the values of an event call as fields: "event" for the first, then "argument0",
+// "argument1" and so on.
+void AppendEventFields(const std::vector<TestClient::ScriptValue>& values, std::vector<TestClient::Field>* pFields)
+{
+	for (size_t n = 0; n < values.size(); n++)
+		pFields->push_back(FieldFromValue(values[n], n == 0 ? "event" : "argument" + std::to_string(n - 1)));
+}
+
 // Fills one Field according to its type code and returns false on a short stream or an unknown
 // code. Name and type are set before reading, but callers drop a field that fails. cu32, cs32, u32
 // and s32 fill both u and s with the same bits reinterpreted. cu16, u8 and bit fill only u, and
@@ -280,7 +328,8 @@
 }
 
 // Returns false only when the name is not in the catalogue; every known RPC returns true. complete
-// tells whether every field was read, including the extra occupant or colour fields. On a short
+// tells whether every field was read, including the extra occupant or colour fields and the whole
+// value list of an event call. On a short
 // payload the fields read so far are kept, so a caller can still inspect that prefix.
 bool TestClient::Decode(RPC* pRPC)
 {
@@ -324,6 +373,16 @@
 			pRPC->fields.push_back(player);
 			pRPC->fields.push_back(seat);
 		}
+	}
+	else if (pRPC->name == "RPC_Script_EventCall")
+	{
+		// The whole payload is one value list: the event name, then the arguments.
+		std::vector<ScriptValue> values;
+		bool bListComplete = DecodeScriptValues(pRPC->payload, &values);
+		// Values read before an error are kept, like the leading fields of any short payload.
+		AppendEventFields(values, &pRPC->fields);
+		if (!bListComplete)
+			return true;
 	}
 	else if (pRPC->name == "RPC_Script_SendPlayerMessage")
 	{
@@ -1120,7 +1179,8 @@
 
 // Decodes a whole payload as one top-level value list at depth 0. pValues is cleared first and may
 // hold a partial result when false is returned. The error text is copied out only when pstrError
-// is given, and bytes left after the list are not checked.
+// is given, and bytes left after the list are not checked. Decode turns the result, partial or
+// not, into the fields of an event call.
 bool TestClient::DecodeScriptValues(const std::vector<uint8_t>& payload, std::vector<ScriptValue>* pValues,
                                     std::string* pstrError)
 {
@@ -1186,7 +1246,7 @@
 {
 	std::vector<ScriptValue> values;
 	// The event name goes first as a string value, so the payload is one value list whose first
-	// item is the name.
+	// item is the name. Decode names the fields of a received call in the same order.
 	values.push_back(ScriptValue::MakeString(strEvent));
 	values.insert(values.end(), arguments.begin(), arguments.end());
 	RakNet::BitStream payload;
